BodiesOf gives back a lone loose face or edge as the very shape that the part holds, but not a lone loose wire. A wire of several edges is taken apart and returned as a newly built wire, so its closed flag and its identity with the original shape are lost. Please make a part's only loose wire come back as that same wire when it has two or more edges. A wire of one edge should still give an edge, and a wire without edges should still give no body. When there are several loose wires or edges, they should still form one joined wire. Names, numbering and body order must not change.

Sort files everything that is not a solid, shell, face or vertex through one loop: for both TopAbs_WIRE and TopAbs_EDGE it walks a TopExp_Explorer over the edges and pushes each one into pieces.edges. From then on nothing records that some of those edges formed a wire. JoinEdges sees only a count: one edge becomes a body by itself, and two or more go into a wire that BRep_Builder has just made.

That is right for a mixed collection of loose curves but wasteful for the simplest one. If the part holds a single wire of several edges, the code dismantles it and builds a substitute. The substitute has the same edges in the same order, but it is a different TShape. A wire fresh from MakeWire does not carry the closed flag, so a closed outline comes back without it, and IsSame against the wire in the part is false.

The other kinds do not suffer from this. A compsolid, solid or shell is pushed as it stands, a vertex is appended as it stands, and JoinFaces passes on a single face without a compound around it. A single edge is passed on too. A lone wire is the only single piece that gets rebuilt, and nothing in the contract of BodiesOf asks for that: it promises all loose wires and edges together, which one untouched wire satisfies.

Take a compound with one closed wire of four edges. Today Sort leaves four entries in pieces.edges, JoinEdges passes both size checks, and the body is a new wire with four edges and no closed flag. After the change the wire is one entry among the curves, so the body's shape is that wire, with whatever flags it had. The kind is TopAbs_WIRE in both cases, so code that looks only at the kind sees no difference.

Now add one separate edge to the same compound. Today there are five entries and one new wire of five edges. After the change there are two curves, the wire and the edge, and since that is more than one they are still joined edge by edge into one new wire of five edges in the same order. Joining several curves is the documented behaviour, so I keep it.

The cause is therefore that Sort throws away the grouping before the code knows whether it has to. I move that decision to the joining step. Pieces gets a list called curves that holds wires and single edges in the order they are met, and JoinCurves opens the wires only when there is something to join. The rule for curves then reads like the rule for faces: a single piece is returned as it is, and several are put together.

I considered keeping the edge list and storing the wire beside it with a flag for whether any other edge has turned up. That makes two records of the same geometry that have to agree, and the flag has to be maintained in both the wire case and the edge case. Setting the closed flag on the rebuilt wire is another possibility, but it restores only the flag and leaves the body a different shape from the one in the part. Returning the existing wire solves both at once.

Two small wires need care because today's results for them should stay. A wire with exactly one edge currently ends up as that edge, so Sort files the edge itself for it, and the body remains TopAbs_EDGE. A wire with no edges currently adds nothing. If it were filed as a curve, it would become an empty body or push a real wire onto the joining path, so it is skipped. Only a wire of two or more edges goes into curves whole.

Joining still has to work on edges, because a wire can hold edges but not another wire. A small helper, EdgesOf, collects them with the same TopExp_Explorer walk that Sort uses now, so orientation and placement are composed in the same way as before. Both Sort and JoinCurves use it. An explorer that looks for edges in an edge yields that edge, which the present loop already relies on, so JoinCurves need not distinguish the two kinds of curve.

While I am changing the joins, I also want them to stop writing into Pieces. At present pieces.bodies starts as the solids and shells and then turns into the full result, and the body order depends on the order of three statements in BodiesOf. I let JoinFaces and JoinCurves return a shape, rename the list to wholes, and put the order in one function, ShapesOf. It places the wholes first, then the faces, then the curves, then the vertices, as today. It also skips an empty list, so the join functions are never called with nothing to join.

Naming is unaffected, because the number of bodies is the same for every input: loose curves still give one body, or none when there are no edges. The check for several bodies only moves to the new list. A null shape leaves Pieces empty, and an empty compound does too, so both still produce an empty vector, which the existing tests expect. Both readers that call BodiesOf store the result directly in part->bodies, so they need no change.

A test should pin down the identity: the only body of a compound with one closed wire of four edges satisfies IsSame with that wire and still reports itself closed. Next to it belong the wire plus a separate edge, giving one wire of five edges, the wire of a single edge, giving TopAbs_EDGE, and the wire without edges, giving no bodies. The case of two faces giving one compound is worth keeping alongside, since JoinFaces changes its form here but not its result.

@@ -1,8 +1,9 @@
 /*
  * Splits a shape into the bodies that BodiesOf returns. Sort walks compounds recursively and files
- * each piece by kind into a Pieces. JoinFaces then gathers all loose faces into one compound body,
- * and JoinEdges gathers all loose edges into one wire body. Vertices are appended last, each as a
- * body of its own, and BodiesOf names the result and numbers it when there is more than one body.
+ * each piece by kind into a Pieces. ShapesOf then makes the shapes of the bodies: several loose
+ * faces are joined into one compound, and several loose wires and edges into one wire, while a lone
+ * face, wire or edge stays the shape that it is. Vertices come last, each as a body of its own.
+ * BodiesOf names the result and numbers it when there is more than one body.
  */
 #include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
@@ -21,12 +22,22 @@
 /// What a shape is made of, by kind.
 struct Pieces {
     // A compsolid, solid or shell is kept whole as one body; nothing inside it is sorted further.
-    std::vector<TopoDS_Shape> bodies;  // solids and shells
-    std::vector<TopoDS_Shape> faces, edges, vertices;
+    std::vector<TopoDS_Shape> wholes;
+    // Wires of two or more edges, and single edges, in the order in which Sort meets them.
+    std::vector<TopoDS_Shape> curves;
+    std::vector<TopoDS_Shape> faces, vertices;
 };
 
-// Only compounds are descended into. A wire is broken into its edges here, so JoinEdges sees edges
-// only, never wires.
+/// The edges of a wire in its order; for an edge, the edge itself.
+std::vector<TopoDS_Shape> EdgesOf(const TopoDS_Shape& curve) {
+    std::vector<TopoDS_Shape> edges;
+    for (TopExp_Explorer it(curve, TopAbs_EDGE); it.More(); it.Next())
+        edges.push_back(it.Current());
+    return edges;
+}
+
+// Only compounds are descended into. A wire of several edges is filed whole, so that JoinCurves can
+// keep it when it is the only curve.
 void Sort(const TopoDS_Shape& shape, Pieces& pieces) {
     switch (shape.ShapeType()) {
         case TopAbs_COMPOUND:
@@ -35,15 +46,20 @@
         case TopAbs_COMPSOLID:
         case TopAbs_SOLID:
         case TopAbs_SHELL:
-            pieces.bodies.push_back(shape);
+            pieces.wholes.push_back(shape);
             break;
         case TopAbs_FACE:
             pieces.faces.push_back(shape);
             break;
         case TopAbs_WIRE:
+            // A wire of one edge counts as that edge, and a wire without edges adds nothing.
+            if (const auto edges = EdgesOf(shape); edges.size() == 1)
+                pieces.curves.push_back(edges.front());
+            else if (edges.size() > 1)
+                pieces.curves.push_back(shape);
+            break;
         case TopAbs_EDGE:
-            for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
-                pieces.edges.push_back(it.Current());
+            pieces.curves.push_back(shape);
             break;
         case TopAbs_VERTEX:
             pieces.vertices.push_back(shape);
@@ -55,25 +71,34 @@
 }
 
 /// Loose faces make one body, so that a skin of a thousand faces is not a thousand bodies.
-void JoinFaces(Pieces& pieces) {
-    // A single face is a body by itself, without a compound around it; with no faces, nothing is
-    // added.
-    if (pieces.faces.size() == 1) pieces.bodies.push_back(pieces.faces.front());
-    if (pieces.faces.size() < 2) return;
+TopoDS_Shape JoinFaces(const std::vector<TopoDS_Shape>& faces) {
+    // A single face is a body by itself, without a compound around it.
+    if (faces.size() == 1) return faces.front();
     TopoDS_Compound joined;
     BRep_Builder().MakeCompound(joined);
-    for (const TopoDS_Shape& face : pieces.faces) BRep_Builder().Add(joined, face);
-    pieces.bodies.push_back(joined);
+    for (const TopoDS_Shape& face : faces) BRep_Builder().Add(joined, face);
+    return joined;
 }
 
-/// A wire here is no more than a list of edges: they need not meet.
-void JoinEdges(Pieces& pieces) {
-    if (pieces.edges.size() == 1) pieces.bodies.push_back(pieces.edges.front());
-    if (pieces.edges.size() < 2) return;
+/// A joined wire is no more than a list of edges: they need not meet.
+TopoDS_Shape JoinCurves(const std::vector<TopoDS_Shape>& curves) {
+    // A single wire or edge stays the part's own shape, with its flags.
+    if (curves.size() == 1) return curves.front();
     TopoDS_Wire joined;
     BRep_Builder().MakeWire(joined);
-    for (const TopoDS_Shape& edge : pieces.edges) BRep_Builder().Add(joined, edge);
-    pieces.bodies.push_back(joined);
+    // A wire cannot hold another wire, only the edges of it.
+    for (const TopoDS_Shape& curve : curves)
+        for (const TopoDS_Shape& edge : EdgesOf(curve)) BRep_Builder().Add(joined, edge);
+    return joined;
+}
+
+/// The shapes of the bodies, in the order of the bodies.
+std::vector<TopoDS_Shape> ShapesOf(const Pieces& pieces) {
+    std::vector<TopoDS_Shape> shapes = pieces.wholes;
+    if (!pieces.faces.empty()) shapes.push_back(JoinFaces(pieces.faces));
+    if (!pieces.curves.empty()) shapes.push_back(JoinCurves(pieces.curves));
+    shapes.insert(shapes.end(), pieces.vertices.begin(), pieces.vertices.end());
+    return shapes;
 }
 
 }  // namespace
@@ -82,16 +107,14 @@
                               const std::string& uri) {
     Pieces pieces;
     if (!shape.IsNull()) Sort(shape, pieces);
-    JoinFaces(pieces);
-    JoinEdges(pieces);
-    pieces.bodies.insert(pieces.bodies.end(), pieces.vertices.begin(), pieces.vertices.end());
+    const std::vector<TopoDS_Shape> shapes = ShapesOf(pieces);
 
     std::vector<CadBody> bodies;
     // Bodies come in this order: solids and shells, then the joined faces, then the edges, then
     // the vertices. With three bodies, a name "gear" and a uri "u", they become "gear 1", "gear
     // 2", "gear 3" and "u/1", "u/2", "u/3". A lone body keeps the name and uri unchanged.
-    const bool several = pieces.bodies.size() > 1;
-    for (const TopoDS_Shape& piece : pieces.bodies) {
+    const bool several = shapes.size() > 1;
+    for (const TopoDS_Shape& piece : shapes) {
         const std::size_t number = bodies.size() + 1;
         CadBody body;
         body.name = several ? std::format("{} {}", name, number) : name;
